GlMatrix::Project gives misleading results for points level with the eye. When w is zero, it returns the undivided clip coordinates, and these can lie between -1 and 1 on every axis, so a point that has no place in the image looks like a visible one. When w is not zero but too small to invert, a coordinate of zero turns into NaN. Such points should come back clearly outside the clip volume under a perspective matrix, without NaN for finite input. Results for points with an ordinary w must stay exactly as they are.

Project first runs TransformPoint to get the clip x, y and z, then computes w from the bottom row. If w is not zero, it multiplies the vector by 1.0f / w. If w is exactly zero, it returns the vector as it is. The present comment says so openly: such a point has no finite projection and comes back undivided. The trouble is that the returned Vector3 carries no sign that the division was skipped, so a caller reads it as normalised device coordinates like any other result.

That matters because undivided values can be small. With near 0.3 and far 100, a point in the plane of the eye gets a clip z of 2 * 100 * 0.3 / (0.3 - 100), which is about -0.6. If its clip x is 0.5 and its clip y is 0, the present code returns (0.5, 0, -0.6). All three numbers lie between -1 and 1, so a bounds test accepts the point as visible, right of the centre of the image. A point just in front of that plane gives a huge negative z instead, so the result jumps at w = 0 from far outside the volume to inside it.

There is a second fault on the other side of the same comparison. The test w != 0.0f lets through values whose reciprocal does not fit in a float. For w = 1e-39, 1.0f / w overflows to infinity. A clip x of 0 multiplied by infinity is NaN, although the true quotient is 0. A point straight ahead of the eye at that tiny distance therefore gets NaN for x and y. Both faults have one cause: the code checks for exact zero, when the real question is whether w can be inverted.

I use the smallest normal float, std::numeric_limits<float>::min(), as the bound. Its reciprocal is finite, so every w at or above it in magnitude can keep the present expression p * (1.0f / w). Below it, each non-zero coordinate becomes infinite and each zero coordinate stays 0. With the first example the result is (infinity, 0, -infinity), and with clip (0, 0, -0.6) and w = 1e-39 it is (0, 0, -infinity). The z of a point in the eye plane is not zero under a perspective matrix, so z alone already puts the point outside.

The sign of the infinity follows the sign of w. Points behind the eye have a negative w and come out mirrored, and a tiny negative w should continue that pattern instead of switching to the other side. A clip z of -0.6 with w = -1e-39 still gives positive infinity, as it does today, but x and y no longer become NaN when they are zero. For a w of zero, std::copysign uses the sign of that zero, and either sign leaves z outside the range.

I considered dividing each coordinate by w directly. That avoids the overflowing reciprocal, but it can change the last bit of ordinary results, and it still needs separate handling for zero over zero. Returning NaN throughout would also mark the point, but it would spread silently through later arithmetic. An optional result would change the signature for callers that only want a Vector3. Infinity fits the existing return type, and ordinary range comparisons reject it.

A few limits are worth stating. Some subnormal values of w do have a finite reciprocal, and they now give infinity instead of an enormous finite number; no useful image position is lost there. A NaN w fails the magnitude comparison and takes the normal path, so it still produces NaN, and a NaN coordinate also stays NaN. If a matrix sends a point to zero in all of x, y, z and w, the result is still zero, because no direction exists to report.

The existing tests project points in front of the eye, such as z = -0.5, -10 and -100 with near 0.5 and far 100, and these keep the same arithmetic. A new test should use near 0.3 and far 100, project (0.5, 0, 0) and the eye itself, and check that z is below -1 and that zero coordinates remain 0. It should also project (0, 0, -1e-39) and check that no coordinate is NaN. The opening comment and the one in Project must describe the new result, since both otherwise suggest a plain division or an undivided return.

@@ -2,20 +2,37 @@
  * Builds and combines the matrices that carry points from local space through world and view to
  * clip space. Points are column vectors, so in a * b the right-hand matrix applies first. View,
  * Transform and LocalToWorld go through FromColumns, which keeps the bottom row at 0, 0, 0, 1;
- * Perspective alone replaces that row, and Project divides by the w it yields. Sizes, aspect and
- * the distance between the planes are divisors, so callers must pass non-zero values.
+ * Perspective alone replaces that row, and Project divides by the w it yields. Where that w is too
+ * small to invert, Project answers with infinite coordinates, which no test against the clip
+ * volume accepts. Sizes, aspect and the distance between the planes are divisors, so callers must
+ * pass non-zero values.
  */
 #include "backends/gl/GlMatrix.h"
 
 #include "platform/core/Transform.h"
 
 #include <cmath>
+#include <limits>
 
 namespace wb {
 
 namespace {
 
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
+
+// The smallest normal float. Its reciprocal is still finite, while that of a smaller number can
+// overflow.
+constexpr float kSmallestDivisor = std::numeric_limits<float>::min();
+
+// What v / w tends to as w shrinks to zero on its own side: a coordinate of zero stays zero and any
+// other grows without bound. Zero is kept apart because zero times infinity is NaN.
+Vector3 DivideByVanishingW(const Vector3 v, const float w) {
+    const float reciprocal = std::copysign(std::numeric_limits<float>::infinity(), w);
+    const auto divide = [reciprocal](const float coordinate) {
+        return coordinate == 0.0f ? 0.0f : coordinate * reciprocal;
+    };
+    return {divide(v.x), divide(v.y), divide(v.z)};
+}
 
 }  // namespace
 
@@ -123,9 +140,12 @@
 Vector3 GlMatrix::Project(const Vector3 point) const {
     const Vector3 p = TransformPoint(point);
     const float w = at(3, 0) * point.x + at(3, 1) * point.y + at(3, 2) * point.z + at(3, 3);
-    // A point with w = 0 has no finite projection and comes back undivided. Under Perspective,
-    // points behind the eye have a negative w and come out mirrored in x and y.
-    return w != 0.0f ? p * (1.0f / w) : p;
+    // A point level with the eye has no finite projection. Undivided it could pass for a visible
+    // one: near 0.3 and far 100 give it a clip z of about -0.6, well inside -1 to 1. Its z comes
+    // back infinite instead, and so do x and y unless they are zero.
+    if (std::fabs(w) < kSmallestDivisor) return DivideByVanishingW(p, w);
+    // Under Perspective, points behind the eye have a negative w and come out mirrored in x and y.
+    return p * (1.0f / w);
 }
 
 }  // namespace wb
